The drag quality test is meant to follow a hand that wanders over the picture, but its chain of moves only ever heads right and down. It never moves left, and it moves up only when the bottom margin turns a move around. A drag that goes wrong while moving left or up could therefore pass. The test should also drag back left and up over a comparable distance, hold the result to the same closeness limits as the way out, and fail if a direction is barely covered. The description of the move size should match the real moves.

The move loop is meant to imitate a hand: each move is about ten pixels, and `heading` changes by `std::sin(move * 1.7) * 0.9` before each one. The comment says that the drag turns as a hand does and is turned back at a margin from the sides. That reads as if the centre wanders in all directions, so I check whether the arithmetic really does that.

It does not. The partial sums of `sin(move * 1.7)` are bounded and stay between about -0.23 and 1.11. Multiplied by 0.9 and added to the starting 0.4, they keep `heading` between about 0.2 and 1.4 radians. Both the cosine and the sine are positive over that whole interval, so every `dx` and `dy` computed from it is positive, which means right and down on the screen.

The margins barely help. The right margin is at `kW * 5 / 6`, which is 1600, and the middle of the picture is at 960. Sixty moves of at most ten pixels sideways add up to at most 600, so a chain that starts near the middle, as this one probably does, never reaches that margin and `dx` is never negated. The bottom margin is at 900 and probably is reached near the end, but the sign change applies only to that one `dy`. `heading` itself stays as it is, so the next move points down again.

This matters because a drag moves the previous picture in place and draws only the strips that come into view. Moving right and down exposes strips at the left and the top. Moving left and up exposes strips at the right and the bottom, and the picture is copied in the opposite direction. A mistake confined to that side would leave today's limits on `d.mean` and `d.over8` satisfied.

I could change the turning formula so that one chain of sixty moves loops through all directions. That would end closer to where it started, so it would weaken the check on rounding that builds up over a long one-way drag. It would also change the rounded steps, and with them the sum that is compared with 600.0. Reflecting `heading` at a margin has the same second drawback. I prefer to keep the present sixty moves exactly as they are and to continue from their end with sixty more.

The second leg restarts `heading` at 0.4, takes the same turns by using `move % kLegMoves`, and negates `dx` and `dy` before the margin test. Negating the rounded integers is simpler than adding pi to the heading, and it keeps the length of every step identical. The first move has heading 0.4 and gives (9, 4), and the second has about 1.29 and gives (3, 10). Today these are the only kind of steps taken, except where the bottom margin turns one upward. With the change, moves 60 and 61 give (-9, -4) and (-3, -10), with the same `std::hypot` lengths of about 9.85 and 10.44. `travelled` is reset at the start of each leg, so the 600.0 limit applies to both legs separately instead of being met by their total.

The comparison with the exact frame has to happen at the end of each leg. If it ran only after the return, the check at the far end of the outward leg would be lost, and that is where the accumulated rounding should be largest. So `againstExact` runs after move 59, as it effectively does today, and again after move 119, with the same limits of 0.5 and 0.01. The return should stay within them: the strips it exposes lie mainly at the right and the bottom, whereas the truncation described at the top of the file concerns vertices to the left of or above the picture.

The limit of 2 on the largest difference stays on the very first move. It describes a single move made from a whole frame. The first move of the return builds on sixty earlier drags, so the same limit would measure something else there.

The original weakness is easy to miss because nothing in the test states which directions it covers. I therefore sum the pixels moved to each side in a small `Covered` struct and require at least 300 of each. The outward leg averages a little over six pixels per move along each axis, which gives roughly 380 pixels to the right, and the return gives the same to the left. Down and up come out at about 350 or more. A minimum of 300 leaves room for the margin and still fails a chain that drifts one way, such as the present one, whose total to the left is 0.

The comments need attention as well. The opening one promises moves of up to 16 pixels, yet each component is a rounded 10.0 times a cosine or sine, so no step is longer than about eleven. It should say about ten pixels and describe both legs. The failure messages should name the leg next to the blur level, because the two legs point to different strips when one of them fails.

@@ -1,6 +1,7 @@
-// How close a drag stays to the exact frame: a chain of sixty moves of up to
-// 16 pixels, 600 pixels in all, with alpha jitter on, against RenderFrame at
-// the same centre, on the dense 1920x1080 frame the drag is for. Moving the
+// How close a drag stays to the exact frame: a chain of moves of about ten
+// pixels, sixty out to the right and down, then sixty back to the left and
+// up, 600 pixels each way, with alpha jitter on, against RenderFrame at the
+// same centre, on the dense 1920x1080 frame the drag is for. Moving the
 // centre moves every line with it, up to rounding: a vertex far left of or
 // above the picture truncates toward zero, so a line whose corner crosses
 // an axis moves by a pixel there, and a drag keeps such a line where it was
@@ -26,6 +27,19 @@
     int largest = 0;   // in 255ths
 };
 
+// The pixels a chain moved to each side, summed move by move: each side
+// brings other strips into view.
+struct Covered {
+    int left = 0, right = 0, up = 0, down = 0;
+
+    void Add(int dx, int dy) noexcept {
+        left += std::max(-dx, 0);
+        right += std::max(dx, 0);
+        up += std::max(-dy, 0);
+        down += std::max(dy, 0);
+    }
+};
+
 Difference AlphaDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     Difference d;
     std::size_t over = 0;
@@ -42,6 +56,8 @@
 
 TEST(DragQuality, ChainOfSixtyMovesAgainstTheExactFrame) {
     constexpr int kW = 1920, kH = 1080;
+    constexpr int kLegMoves = 60;       // out, and as many back
+    constexpr int kLeastCovered = 300;  // pixels to each side, over both legs
     for (const int blur : {0, 1, 20}) {
         EffectSettings s;
         ApplyStartupDefaults(s);
@@ -62,27 +78,48 @@
             RenderFrame(kReplaySelector, s, r, exactSurface, constantAlpha, exactScratch);
             return AlphaDifference(pixels, exact);
         };
-        // Ten pixels a move, turning as a hand does, turned back at a margin
-        // from the sides.
-        double heading = 0.4, travelled = 0;
-        for (int move = 0; move < 60; ++move) {
-            heading += std::sin(move * 1.7) * 0.9;
+        // Ten pixels a move, turning as a hand does. The turns keep the
+        // heading between right and down, so the way back takes the same
+        // steps negated, to the left and up. A move that would cross a
+        // margin from the sides is turned back.
+        double heading = 0, travelled = 0;
+        Covered covered;
+        for (int move = 0; move < 2 * kLegMoves; ++move) {
+            const bool back = move >= kLegMoves;
+            const int turn = move % kLegMoves;
+            if (turn == 0) {
+                heading = 0.4;
+                travelled = 0;
+            }
+            heading += std::sin(turn * 1.7) * 0.9;
             int dx = static_cast<int>(std::lround(10.0 * std::cos(heading)));
             int dy = static_cast<int>(std::lround(10.0 * std::sin(heading)));
+            if (back) {
+                dx = -dx;
+                dy = -dy;
+            }
             if (s.centerX + dx < kW / 6 || s.centerX + dx > kW * 5 / 6) dx = -dx;
             if (s.centerY + dy < kH / 6 || s.centerY + dy > kH * 5 / 6) dy = -dy;
             travelled += std::hypot(dx, dy);
+            covered.Add(dx, dy);
             s.centerX += dx;
             s.centerY += dy;
             ASSERT_FALSE(DragFrame(s, random, surface, constantAlpha, scratch).wholeFrame);
             if (move == 0) {
                 EXPECT_LE(againstExact().largest, 2) << "blur " << blur << ", one move";
             }
+            if (turn == kLegMoves - 1) {
+                const char* const leg = back ? ", way back" : ", way out";
+                EXPECT_GE(travelled, 600.0) << "blur " << blur << leg;
+                const Difference d = againstExact();
+                EXPECT_LE(d.mean, 0.5) << "blur " << blur << leg;
+                EXPECT_LE(d.over8, 0.01) << "blur " << blur << leg;
+            }
         }
-        EXPECT_GE(travelled, 600.0);
-        const Difference d = againstExact();
-        EXPECT_LE(d.mean, 0.5) << "blur " << blur;
-        EXPECT_LE(d.over8, 0.01) << "blur " << blur;
+        EXPECT_GE(covered.left, kLeastCovered);
+        EXPECT_GE(covered.right, kLeastCovered);
+        EXPECT_GE(covered.up, kLeastCovered);
+        EXPECT_GE(covered.down, kLeastCovered);
     }
 }
 
